An entry in XSERVER_MESSAGEBOX_ANSWERS goes to whichever message box first has a matching button. When two yes/no questions can appear in either order, or an unexpected one comes first, a scripted "yes" answers the wrong question.

Let an entry name the box it is meant for by caption, written as `Warning=yes`. A box should prefer entries carrying its own caption over plain ones, wherever they stand in the list, and leave entries for other captions alone. A box shown without a caption counts as "Error". Lists of plain button words must keep working as they do now.

The scripted list is a flat sequence of button ids. LoadAnswers compares each comma-separated item with the known button words and pushes the matching id into script.remaining, a std::vector<int>. Nothing in that vector says which question an answer belongs to, so the only thing that ties an entry to a box is whether the box has that button.

TakeScriptedAnswer walks the vector from the front and takes the first id for which HasButton is true. That separates an MB_OK box from an MB_YESNO box well enough, as its comment about "yes,ok" explains. It does nothing for two boxes with the same buttons, and the program has at least two places that ask an MB_YESNO question about the main window. Which of them gets which answer depends purely on the order in which they appear.

Take the setting "no,yes", meant as no for a box captioned "Warning" and yes for one captioned "Reset". If "Reset" happens to appear first, it takes IDNO, which is 7, and "Warning" then takes IDYES, which is 6. Both answers are swapped and nothing is reported, because each box received a button it really has.

The caption is the natural key. MessageBox already has it in hand, and it is also what the line on standard error shows, so someone writing a script can copy it from there. The text would be a poorer key, because it is longer, probably often built at run time, and more likely to contain commas, which separate the entries.

The control channel is no help as it stands. TakeMessageBoxAnswer receives only the type, so its queue has the same ambiguity, and giving it a caption would mean changing a declaration that other code relies on. I leave that queue alone and keep it ahead of the setting. A queued answer therefore still wins over an entry that names the box's caption, and the comment in MessageBox should say so.

For the syntax I use an equals sign between caption and button word. None of the seven button words contains one, so every list of plain words parses exactly as before. Today an item such as "Warning=yes" matches no word and is reported as an unknown answer, so giving it a meaning takes nothing away from a list that works now.

Splitting at the last equals sign rather than the first lets a caption contain one itself: "a=b=yes" becomes the caption "a=b" with IDYES. If the word after the sign is unknown, as in "Warning=maybe", the entry is dropped and the existing message prints the whole item, which is more useful for finding the mistake than the word alone. Empty items between commas are still skipped silently.

Each entry therefore needs an optional caption next to its id. I use std::optional<std::string> instead of treating an empty string as "any box", because a caption can really be empty: the shell's entry code passes "" when no title is configured. With the optional, "=ok" is for a box with an empty caption, while plain "ok" is for any box. The caption must be an owned string, because the entries outlive the parsing and should not point into the environment's memory.

The order of preference needs a decision. Keeping strict list order would be simpler, but with "yes,Warning=no" the "Warning" box would then take the plain yes and leave its own entry unused. I search the entries for the box's caption first and fall back to the plain ones only if none fits. Within each group list order still applies, so "Warning=yes,Warning=no" answers two successive "Warning" boxes with yes and then no.

With "yes,Warning=no" and an MB_YESNO box captioned "Warning", the present code reports the second item as unknown, keeps only IDYES and returns 6. The new code keeps both entries, finds the one for "Warning" in the first search and returns 7. The plain yes stays in the list for a later box, so a following "Reset" box of the same type returns 6.

A caption match does not override the button check. If the list is "Warning=ok" and the "Warning" box is MB_YESNO, the entry stays where it is and the box goes on to the plain entries and then to its default button. This keeps the rule that a box only ever returns one of its own buttons from the list. An entry for another caption is likewise passed over and never used as a fallback.

The order of statements in MessageBox has to change too. At present the substitution of "Error" for a null caption happens after the answer is chosen, but the lookup now needs that value. Moving it up means that a box shown without a caption, such as the one from the XDMCP code, can be addressed as "Error=ok". The caption that reaches WriteBoxLine and RecordMessageBox is still the same string.

There are limits worth stating in the file comment. Items are split at commas before anything else, so a caption containing a comma cannot be named. The comparison is exact, so in "yes, Warning=no" the caption is " Warning" with its leading space and does not match. Unlike an unknown word, such an entry produces no message, since the parser cannot know which captions will appear. Trimming would be friendlier, but it would treat captions differently from button words, where " no" is already rejected.

Tests should set the variable, call MessageBoxReloadAnswers and check the ids returned. The important cases are a named entry behind a plain one, two captions answered in reverse order, a named entry whose button the box lacks, a null caption matched by "Error", and an empty caption matched by "=ok". One further case should confirm that an entry for another caption is not consumed and the default button is returned. The existing tests with plain words cover the unchanged side, because a list without captions finds nothing in the first search and goes through the second in list order.

@@ -3,7 +3,9 @@
  * and the answer comes from the first source that has one: TakeMessageBoxAnswer, then the scripted
  * list, then the default button. The result is written to standard error and passed to
  * RecordMessageBox. The scripted list is shared by all boxes, parsed when first needed and used up
- * as they take from it.
+ * as they take from it. Its entries are a button word for any box ("yes") or a caption and a word
+ * for the boxes with that caption ("Warning=yes"). A caption with a comma cannot be named, since
+ * commas separate the entries.
  */
 #include "win32/user32/message_box.h"
 #include "win32/user32/scripted_answers.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,14 +56,50 @@
     return "?";
 }
 
+// The id of the button a word names; 0 when it names none.
+int AnswerId(std::string_view word)
+{
+    for (const Answer& answer : answers) {
+        // The match is exact: "yes, no" yields "yes" and " no", and the second is reported as
+        // unknown.
+        if (word == answer.name)
+            return answer.id;
+    }
+    return 0;
+}
+
+struct ScriptedAnswer {
+    // The caption of the boxes the entry is kept for; unset when any box may take it. A box can
+    // have an empty caption, so an empty string could not stand for "any".
+    std::optional<std::string> caption;
+    int id = 0;
+};
+
 struct ScriptedAnswers {
     // Tells a list not yet read from one used up; without it an exhausted list would be parsed
     // again and start over.
     bool loaded = false;
-    std::vector<int> remaining;
+    std::vector<ScriptedAnswer> remaining;
 };
 
 ScriptedAnswers script;
+
+// Reads one item of the setting, "yes" or "Warning=yes"; nothing when its button word is unknown.
+std::optional<ScriptedAnswer> ParseEntry(std::string_view item)
+{
+    ScriptedAnswer entry;
+    // No button word contains '=', so the last one ends the caption even when the caption has
+    // others.
+    const std::size_t equals = item.rfind('=');
+    if (equals != std::string_view::npos) {
+        entry.caption = std::string{item.substr(0, equals)};
+        item = item.substr(equals + 1);
+    }
+    entry.id = AnswerId(item);
+    if (entry.id == 0)
+        return std::nullopt;
+    return entry;
+}
 
 void LoadAnswers()
 {
@@ -72,16 +112,11 @@
         const std::string_view item = rest.substr(0, comma);
         // Without a comma, `comma + 1` would wrap to 0 and the loop would never end.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        bool known = false;
-        for (const Answer& answer : answers) {
-            // The match is exact: "yes, no" yields "yes" and " no", and the second is reported as
-            // unknown.
-            if (item == answer.name) {
-                script.remaining.push_back(answer.id);
-                known = true;
-            }
-        }
-        if (!known && !item.empty())
+        if (item.empty())
+            continue;
+        if (const std::optional<ScriptedAnswer> entry = ParseEntry(item))
+            script.remaining.push_back(*entry);
+        else
             std::fprintf(stderr, "XSERVER_MESSAGEBOX_ANSWERS: unknown answer \"%.*s\"\n",
                          static_cast<int>(item.size()), item.data());
     }
@@ -96,21 +131,31 @@
     return false;
 }
 
-// Takes the first remaining scripted answer that is one of the box's buttons; 0 when none is.
-int TakeScriptedAnswer(const ButtonSet& set)
-{
-    if (!script.loaded)
-        LoadAnswers();
+// Takes the first remaining entry that is one of the box's buttons and is kept for `caption`, or
+// for any box when `caption` is unset; 0 when there is none.
+int TakeFirstEntry(const ButtonSet& set, const std::optional<std::string>& caption)
+{
     // Entries passed over stay for later boxes: with "yes,ok" an MB_OK box takes ok and leaves
     // yes.
     for (auto it = script.remaining.begin(); it != script.remaining.end(); ++it) {
-        if (HasButton(set, *it)) {
-            const int id = *it;
+        if (it->caption == caption && HasButton(set, it->id)) {
+            const int id = it->id;
             script.remaining.erase(it);
             return id;
         }
     }
     return 0;
+}
+
+// Takes the box's answer from the scripted list; 0 when the list has none for it.
+int TakeScriptedAnswer(const ButtonSet& set, const char* caption)
+{
+    if (!script.loaded)
+        LoadAnswers();
+    // The box's own entries come first wherever they stand: with "yes,Warning=no" the box
+    // "Warning" takes no and leaves yes.
+    const int id = TakeFirstEntry(set, std::string{caption});
+    return id != 0 ? id : TakeFirstEntry(set, std::nullopt);
 }
 
 // Writes the box as one line: control characters in the text are shown as escapes.
@@ -157,14 +202,16 @@
     UINT defaultIndex = (uType & MB_DEFMASK) >> 8;
     if (defaultIndex >= static_cast<UINT>(set.count))
         defaultIndex = 0;
-    // Answers queued through the control channel come before the setting's list.
+    // Needed for the lookup: a box without a caption takes the entries kept for "Error".
+    const char* caption = lpCaption == nullptr ? "Error" : lpCaption;
+    // Answers queued through the control channel come before the setting's list, even before an
+    // entry kept for this caption.
     int answer = TakeMessageBoxAnswer(type);
     if (answer == 0)
-        answer = TakeScriptedAnswer(set);
+        answer = TakeScriptedAnswer(set, caption);
     if (answer == 0)
         answer = set.buttons[defaultIndex];
     const char* text = lpText == nullptr ? "" : lpText;
-    const char* caption = lpCaption == nullptr ? "Error" : lpCaption;
     WriteBoxLine(text, caption, answer);
     RecordMessageBox(caption, text, uType, answer);
     return answer;
